makeLocalStiffnessMatrix accepts released freedoms, but it recognises an impossible set of releases only when the arithmetic happens to cancel to zero. The same three releases in one bending plane are rejected at one length and accepted at another. Stiffness that should vanish can also survive as rounding noise. We want the released beam to be exact, with "Ill-conditioning in member release" raised for an unstable combination whatever the length. Rigid-ended results and stubs must stay as they are. Last-digit differences in released beams are fine, as is losing the NaN left when an infinite coefficient is released.

makeLocalStiffnessMatrix fills the full beam element and then, if either end mask differs from 63, hands it to reduceMatrix. That function walks the six freedoms, end 1 before end 2, and calls reduceMatrixInRow for every clear bit. A false return becomes the "Ill-conditioning in member release" fault. So an unstable combination of releases is recognised only through a pivot that reduceMatrixInRow judges to be near zero.

The trouble is what a pivot looks like after one or two condensations. Each condensation subtracts a multiple of the released row from the others, so a pivot that should be zero is the difference of two rounded numbers. The comment on reduceMatrixInRow speaks only of a near-zero pivot, and the test behind it is isNearZero, whose bound is a fixed 2^-128. Rounding residue of ordinary stiffness values lies far above that bound.

Take EI = 1 and L = 1 in the plane with v = 1 and theta = 5, and release v at end 1 and the rotation at both ends. The coefficients are a = 12, b = 6, c = 4 and d = 2. Releasing v leaves 4 − 3 = 1 on both rotation diagonals and 2 − 3 = −1 between them. Releasing the first rotation then leaves 1 − 1 = 0, the pivot vanishes and the fault is thrown, which is right.

Now keep everything the same but set L = 3. The coefficients become 4/9, 2/3, 4/3 and 2/3, none of which a double holds exactly. Working through the same steps in plain double arithmetic, without fused multiply-add, I get a last pivot of about −2.8e-16 instead of zero. That counts as a usable pivot, so no fault is thrown and the caller receives a matrix for a piece that has an unrestrained freedom. The answer to a question about statics depends on the length.

The same weakness touches combinations that are allowed. With both rotations released, the transverse stiffness should be zero. At L = 1 it is, because 12 − 9 = 3 and then 3 − 3 = 0, but for other lengths nothing guarantees that the two subtractions meet exactly. A small leftover, possibly negative, would then look like real stiffness to whatever assembles the matrix.

One remedy is to compare each pivot with the diagonal it started from and refuse it below some fraction. That would work for the beam, but reduceMatrix takes any matrix, so a relative bound there would change its rule for every user, and it would still need a second rule for residue in the remaining entries. The beam is simple enough to need no tolerance at all. Its axial, torsion and bending parts do not couple, and each has few release patterns.

Axial and torsion are each one spring between two ends. With no release the spring stands. With one release nothing is left, since the free end follows the other. With both released, the second one has no stiffness to be condensed against, so that is the fault. setReleasableSpring expresses exactly this and relies on the matrix having been zeroed first, which makeLocalStiffnessMatrix does before filling anything.

A bending plane has four freedoms but resists only two independent deformations, because two rigid motions cost nothing. Two releases therefore use up all its stiffness, and a third always leaves a mechanism. The one bad pair is v at both ends: the first release already takes away the whole shear resistance. So the rule is a count above two, or both displacements free, and it involves no rounded number. At L = 3, the three releases above now throw just as they do at L = 1.

A single release keeps some stiffness, and its form is short. If one v is free there is no shear, and the rotations act as a spring of EI/L, which is c/4. If one rotation is free, the result is the beam with a hinge at that end: a/4 between the displacements, b/2 and its negative towards the rotation that stays, and 0.75c on that rotation. Since b already carries the plane's sign, the x–z plane needs no separate treatment.

I check this at EI = 1, L = 2 with the rotation of end 1 released, where a = 1.5, b = 1.5, c = 2 and d = 1. Condensation gives 1.5 − 1.125 = 0.375, 1.5 − 0.75 = 0.75 and 2 − 0.5 = 1.5. The closed form gives the same three values from 1.5/4, 1.5/2 and 0.75 · 2. Other lengths can differ in the last digits, because the two routes round differently.

A plane or spring with no stiffness still has to fault when it is released, since its pivot is zero today. I test s for a spring, a for a released displacement and c for a released rotation. The later pivots, c/4 and 3c/4, are no longer compared with the bound on their own, which matters only for stiffnesses within a factor of four of 2^-128. An infinite coefficient is the other corner: condensing it gives NaN, whereas the closed form may simply drop it. The program's own calls for results, and those of the benchmark, pass 63 at both ends, so neither corner reaches them.

The stub keeps reduceMatrix. There the factor is −s over −s, exactly 1 for a finite nonzero s, so the far end is left with s − s = 0 and a release at both ends is caught without luck. Moving stubs to the closed form would gain no accuracy and would lose the NaN of an overflowed spring, which the assembly probably checks for. I only let the stub share the helper that writes a spring, and record why its condensation is safe.

With both masks at 63 the beam goes through the same expressions for a, b, c, d, ka and kt as before, and no reduction ran in that case anyway, so its entries are identical. The fault text moves into one helper that reduceMatrix uses too, which keeps the message the same on both routes. After a fault the matrix is still only partly finished, as it was, although it holds different partial contents.

A test should run all sixteen release patterns of each bending plane at several lengths, including 1 and 3, and require the fault exactly when v is free at both ends or more than two freedoms are free. For a single release it should compare the hinge and the constant-moment values with condensation to a relative tolerance. For an allowed pair it should require exact zeros in that plane. Both planes are needed, because the sign of b is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * and of end 2 at 6–11. The main piece gets axial, torsion and two bending planes of a prismatic
  * beam. A stub gets one spring per freedom, scaled by stubStiffness. localStiffnessMatrix picks
  * between the two: releases never reach the main piece, only its stubs, where reduceMatrix
- * condenses each released freedom out. The file also holds the block-diagonal transformation
+ * condenses each released freedom out. makeLocalStiffnessMatrix takes releases as well, and writes
+ * the condensed beam in closed form. The file also holds the block-diagonal transformation
  * matrices and an ordering by flexibility.
  */
 #include "AnalysisMember.h"
@@ -19,6 +20,36 @@
 {
     (*k)[r][c] = value;
     (*k)[c][r] = value;
+}
+
+[[noreturn]] void throwReleaseFault()
+{
+    throw ExceptionAnalysisFault(QStringLiteral("Ill-conditioning in member release"));
+}
+
+// Whether freedom f, 0 to 5, is released in the mask of an end.
+inline bool isReleased(const Dof& end, int f)
+{
+    return !end.isSet(1 << f);
+}
+
+// A spring of stiffness s joining freedom f of end 1 with the same freedom of end 2.
+void setSpring(Matrix12x12* k, int f, double s)
+{
+    setSymmetric(k, f, f, s);
+    setSymmetric(k, f + 6, f + 6, s);
+    setSymmetric(k, f, f + 6, -s);
+}
+
+// The same spring with the releases of its two ends, in a k that holds zeros there. One release
+// leaves no stiffness; with two, nothing holds the second released freedom.
+void setReleasableSpring(Matrix12x12* k, int f, double s, const Dof& endA, const Dof& endB)
+{
+    const bool free1 = isReleased(endA, f), free2 = isReleased(endB, f);
+    if (!free1 && !free2)
+        setSpring(k, f, s);
+    else if ((free1 && free2) || isNearZero(s))
+        throwReleaseFault();
 }
 
 // N is 6 or 12, so r fills two or four diagonal blocks; zeroing first leaves every off-diagonal
@@ -33,14 +64,52 @@
                 (*t)[b + i][b + j] = r[i][j];
 }
 
+// What a bending plane keeps once its released freedoms, at least one, are condensed out. a, b
+// and c are the coefficients of setBendingPlane, and k holds zeros in the plane. The plane resists
+// two independent deformations, so two releases use up its stiffness. A third release, or v
+// released at both ends, leaves a freedom that nothing holds.
+void setReleasedBendingPlane(Matrix12x12* k, int v, int theta, double a, double b, double c, const Dof& endA,
+                             const Dof& endB)
+{
+    const bool freeV1 = isReleased(endA, v), freeV2 = isReleased(endB, v);
+    const bool freeTheta1 = isReleased(endA, theta), freeTheta2 = isReleased(endB, theta);
+    const bool freeV = freeV1 || freeV2, freeTheta = freeTheta1 || freeTheta2;
+    const int count = int(freeV1) + int(freeV2) + int(freeTheta1) + int(freeTheta2);
+
+    if (count > 2 || (freeV1 && freeV2))
+        throwReleaseFault();
+    // A plane without stiffness holds no released freedom either.
+    if ((freeV && isNearZero(a)) || (freeTheta && isNearZero(c)))
+        throwReleaseFault();
+    if (count == 2)
+        return;
+
+    if (freeV) {
+        // Without shear the moment is constant: EI/L times the difference of the rotations.
+        setSpring(k, theta, c / 4.0);
+        return;
+    }
+    // A hinge at one end: 3EI/L³, 3EI/L² and 3EI/L with the rotation of the other end.
+    const int held = freeTheta1 ? theta + 6 : theta;
+    setSpring(k, v, a / 4.0);
+    setSymmetric(k, v, held, b / 2.0);
+    setSymmetric(k, v + 6, held, -b / 2.0);
+    setSymmetric(k, held, held, 0.75 * c);
+}
+
 // One bending plane of the beam element: displacement v and rotation θ at
 // end 1, the same plus 6 at end 2, with a = 12EI/L³, b = 6EI/L², c = 4EI/L,
 // d = c/2. The sign s is −1 in the x–z plane, where a positive θy turns z
 // towards x.
-void setBendingPlane(Matrix12x12* k, int v, int theta, double s, double EI, double L)
+void setBendingPlane(Matrix12x12* k, int v, int theta, double s, double EI, double L, const Dof& endA,
+                     const Dof& endB)
 {
     // With EI = 1 and L = 1: a = 12, b = 6s, c = 4 and d = 2; only b carries the plane's sign.
     const double a = 12.0 * EI / (L * L * L), b = s * 6.0 * EI / (L * L), c = 4.0 * EI / L, d = c / 2.0;
+    if (isReleased(endA, v) || isReleased(endA, theta) || isReleased(endB, v) || isReleased(endB, theta)) {
+        setReleasedBendingPlane(k, v, theta, a, b, c, endA, endB);
+        return;
+    }
     setSymmetric(k, v, v, a);
     setSymmetric(k, v + 6, v + 6, a);
     setSymmetric(k, v, v + 6, -a);
@@ -62,19 +131,12 @@
     const double kt = G * J / L;
 
     k->zero();
-    setSymmetric(k, 0, 0, ka);
-    setSymmetric(k, 6, 6, ka);
-    setSymmetric(k, 0, 6, -ka);
-    setSymmetric(k, 3, 3, kt);
-    setSymmetric(k, 9, 9, kt);
-    setSymmetric(k, 3, 9, -kt);
-    setBendingPlane(k, 1, 5, 1.0, E * Iz, L);
-    setBendingPlane(k, 2, 4, -1.0, E * Iy, L);
-
-    // 63 has all six low bits set, so with both ends at 63 reduceMatrix would reduce no row; the
-    // test just skips the loop.
-    if (endA != 63 || endB != 63)
-        reduceMatrix(k, endA, endB);
+    // The four parts do not couple, so each takes its own releases in closed form. Condensing the
+    // filled matrix instead would leave rounding residue where stiffness or a pivot should vanish.
+    setReleasableSpring(k, 0, ka, endA, endB);
+    setReleasableSpring(k, 3, kt, endA, endB);
+    setBendingPlane(k, 1, 5, 1.0, E * Iz, L, endA, endB);
+    setBendingPlane(k, 2, 4, -1.0, E * Iy, L, endA, endB);
 }
 
 void AnalysisMember::makeLocalStubMatrix(double L, double E, double G, double A, double Iz, double Iy, double J,
@@ -90,12 +152,11 @@
                          Gs * J / L,       4.0 * Es * Iy / L,   4.0 * Es * Iz / L};
 
     k->zero();
-    for (int f = 0; f < 6; ++f) {
-        setSymmetric(k, f, f, s[f]);
-        setSymmetric(k, f + 6, f + 6, s[f]);
-        setSymmetric(k, f, f + 6, -s[f]);
-    }
-
+    for (int f = 0; f < 6; ++f)
+        setSpring(k, f, s[f]);
+
+    // Condensing one end of a spring leaves exactly s − s = 0 at the other, so a release at both
+    // ends always meets a zero pivot. With both ends at 63 there is no row to reduce.
     if (endA != 63 || endB != 63)
         reduceMatrix(k, endA, endB);
 }
@@ -107,15 +168,16 @@
     for (int f = 0; f < 6; ++f) {
         const int bit = 1 << f;
         if (!(endA & bit) && !reduceMatrixInRow(k, f))
-            throw ExceptionAnalysisFault(QStringLiteral("Ill-conditioning in member release"));
+            throwReleaseFault();
         if (!(endB & bit) && !reduceMatrixInRow(k, f + 6))
-            throw ExceptionAnalysisFault(QStringLiteral("Ill-conditioning in member release"));
+            throwReleaseFault();
     }
 }
 
 // Condenses out the freedom of row on the assumption that no force acts on it: every other row
 // loses K[i][row]/p times row. Then row and column are zeroed, so the freedom adds nothing when
-// assembled. On a near-zero pivot it returns false with K untouched.
+// assembled. On a near-zero pivot it returns false with K untouched. isNearZero has a fixed bound
+// of 2^-128, so the rounding residue of an inexact cancellation still passes as a pivot.
 bool AnalysisMember::reduceMatrixInRow(Matrix12x12* k, int row)
 {
     Matrix12x12& K = *k;
